Two places in the native child tests hide a failed setup. If the child could not be made, the test goes on and reads a record that does not exist, which is undefined behaviour. The dialog test also passes when the dialog never overlaps the child. Both situations should be reported as ordinary test failures naming the cause, so that a broken setup is neither a crash nor a pass.

The helper that makes the child uses ASSERT_TRUE on child.Create, and a failed ASSERT returns only from the function it stands in. The calling test therefore goes on, and its next step is probably a call to Record(), which returns children.back() unconditionally. On an empty vector that is undefined behaviour. The comment admits the precondition, "At least one must have been made", but nothing enforces it, so the useful message from the ASSERT can be lost in a crash.

The dialog test has the opposite fault, because it can succeed without testing anything. It compares the shown region with Whole().Subtract(Region(area)), where area is the dialog's rect in the child's own coordinates. Whole() is (0, 0) to (280, 180). If the dialog lay at (300, 0) to (500, 120) in those coordinates, the subtraction would remove nothing and the expected region would be Whole(). A child that is not cut at all satisfies that, so the present line passes although no dialog is above the child.

For Record() I check for an empty list, call ADD_FAILURE and return a static empty record. Returning the empty record silently would be wrong, because its shown region is empty and a check that the child is hidden would then pass. An ASSERT cannot be used here, since Record() returns a reference and a fatal assertion needs a void function. Wrapping each call of the making helper in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered in every new test, whereas the accessor is the one place where the bad read happens. With no child made, Record().rect now gives (0, 0, 0, 0) and Record().placements gives 0, next to a failure that says no real window was made. With one or more children the answer is still children.back().

In the dialog test I assert that Whole() and the dialog's area have a common part before I compare anything. With the example area above, that intersection is empty and the test stops there. I also assert that the expected region is not empty, because a child hidden for some unrelated reason would match an empty expectation. The dialog's client is 200 wide, less than the child's 280, so a correctly placed dialog leaves part of the child showing. Stopping early with the dialog still open should be safe, as the dialog's contract allows its owner to delete it before its end callback runs.

I also pin the placement rect while the dialog is open. A dialog in front should change what shows of the child and not where it is, so the rect has to remain (30, 30) to (310, 210) in buffer coordinates, which is the fixture's default place for the child. The region comparison alone would miss a real window that was cut correctly but moved. The new checks in the dialog test use only the existing Region and Rect operations, so no further helper is needed.

@@ -61,8 +61,18 @@
     screen.Pump();
   }
   // The record of the child made last, so a test that makes a second one can no longer reach the
-  // first through it. At least one must have been made.
-  const NativeChildRecord& Record() { return screen.NativeChildren().children.back(); }
+  // first through it. With none made, as after a failed MakeChild(), the test fails here and goes
+  // on with an empty record. The failure is needed because an empty record looks like a hidden
+  // child.
+  const NativeChildRecord& Record() {
+    static const NativeChildRecord none{};
+    const auto& children = screen.NativeChildren().children;
+    if (children.empty()) {
+      ADD_FAILURE() << "no real window was made";
+      return none;
+    }
+    return children.back();
+  }
   // The child's own coordinates.
   static Region Whole() { return Region(Rect{0, 0, 280, 180}); }
 
@@ -185,7 +195,15 @@
   // GetWindowRect answers in screen coordinates: taking off the origin gives buffer coordinates,
   // and the further 30 the child's own.
   area = area.Offset(-kHeadlessOrigin.x - 30, -kHeadlessOrigin.y - 30);
-  EXPECT_TRUE(Record().shown.SameArea(Whole().Subtract(Region(area))));
+  // Guards the test itself: a dialog beside the child would make the subtraction below change
+  // nothing, and a child that is not cut at all would pass.
+  ASSERT_FALSE(Whole().Intersect(Region(area)).IsEmpty()) << "the dialog is not over the child";
+  const Region expected = Whole().Subtract(Region(area));
+  // Something of the child has to stay in sight, or one hidden for another reason would pass.
+  ASSERT_FALSE(expected.IsEmpty()) << "the dialog covers the whole child";
+  EXPECT_TRUE(Record().shown.SameArea(expected));
+  // The dialog changes what shows of the child, not where it is.
+  EXPECT_EQ(Record().rect, (Rect{30, 30, 310, 210}));
   dialog.EndDialog(IDOK);
   screen.Pump();
   screen.Pump();
